Saving does not recognise an existing parameter file whose extension differs only in case. With "report.par" in the folder, saving "report" creates "report.PAR" beside it without a question, and the proposed number can likewise repeat one already used. Please have Save ask about the existing file by its own name and, if the user agrees, replace that file. The proposal should skip numbers taken by such a file or by a folder. Where several spellings exist and none matches exactly, both saving and opening should take the most recently written file, so that users do not end up with stale duplicates.

Save decides whether to ask about replacing with `FileExists(path)`, where `path` is exactly the name built from the name box. On a file system that distinguishes case, "report.PAR" and "report.par" are two names, so the check misses the second one. `WithExtensionInAnyCase` already exists because a parameter file can be saved with the extension as typed. The lookup side therefore knows about the variation, and the saving side does not.

Here is a concrete case, with ".PAR" as the extension and a folder that holds only "report.par". The user types "report" and presses Save, and the path becomes "report.PAR". `FileExists` returns false, no question is shown, and `ParamFileName` receives the path ending in "report.PAR". The folder then holds an old and a new file that the user thinks of as one.

The same blind spot is in the proposal. The count starts at 1 and goes up by one for each regular file, and the `while` loop then tests only the exact name. With the prefix "PU" and a folder that holds only "PU000002.par", the count gives 2, "PU000002.PAR" does not exist under that exact name, and the form offers it. The user accepts a number that is already in use.

Folders are a second way for the proposal to go wrong. `FileExists` rests on `is_regular_file`, so a folder called "PU000001.PAR" is neither counted nor seen as occupying its name. In a directory that holds nothing else, the proposal is "PU000001.PAR". Save has a refusal with text 211 just before the replace check, and that is probably the branch such a folder ends up in, so the form would offer a name that it then rejects.

The natural fix for Save is to resolve the path through `WithExtensionInAnyCase` before asking. That function returns the path itself when the exact file exists, and it returns the path unchanged when nothing matches. A plain new name therefore still goes through without a question, and an exact match still asks the question that it asks now.

When the user agrees, `ParamFileName` has to become the file that was found and not the path that was typed. The question says "Do You Want To Replace It?", and writing "report.PAR" after a Yes would leave "report.par" untouched, which makes the answer meaningless. The consequence is that the old spelling of the extension survives, even if the user typed ".PAR" explicitly. I accept that, because the alternative is to rename or delete a file from a form that only chooses a path.

The question should also name the right file. Its head is built from `name_`, so for "report" it would say " report" while the file at stake is "report.par". I use the name of the found file only when it differs from the built path. For an exact match the text stays as it is, which matters because callers and tests may compare the whole message. In the example above, the question now starts with " report.par", Yes gives a path ending in "report.par", and No returns false.

Once Save relies on the lookup, its choice among several candidates matters more. Today it returns the first match in directory order, which the standard library leaves unspecified. If "report.par" and "report.Par" both exist and "report.PAR" does not, the result can be either one. I prefer the most recently written file. After a save has replaced one of the two, that file is the newest, so a later lookup of the same name finds it again.

Equal write times are possible, for example after a copy or on a file system with coarse timestamps, so I settle those by comparing the paths. If a time cannot be read, I treat it as the earliest possible time, so that a readable candidate wins. The value must be `file_time_type::min()` and not a default-constructed time, because the clock's epoch is implementation-defined and can lie in the future.

For the comparison itself I want one definition that the lookup and the proposal share. A key made of the name with its last four characters in lower case does that. Two keys are equal exactly when the names have the same length, the same leading part and a matching ending ignoring case, which is what the present loop tests with `starts_with` and `SameIgnoringCase`. The leading part stays case-sensitive, so "Report.par" and "report.par" remain different files. Names of four characters or fewer are their own key, in line with the early return in the lookup.

For the proposal I could call `WithExtensionInAnyCase` inside the `while` loop, but every candidate number without an exact file would then scan the folder again. The present code already makes one pass to count the files. I let that pass also collect the keys of all entries, folders included, and then the loop only consults a set. The count itself still includes regular files alone, so the starting number follows the same rule as before.

I keep the `FileExists` test beside the set. On a file system that ignores case throughout, "pu000003.PAR" occupies "PU000003.PAR" although the leading parts of their keys differ, and only asking the file system reveals that. It also helps if the directory iteration stops early because of an error. With both tests in place, the folder that holds only "PU000002.par" leads from 2 to "PU000003.PAR", and the one that holds only a folder "PU000001.PAR" leads from 1 to "PU000002.PAR".

Callers need no change. The view still calls `Save`, `Open`, `ConfirmFile` and `ChangeFolder` with the same arguments and gets the same kind of answers. What it can notice is the additional question, a proposal that moves past more numbers, and a `ParamFileName` that carries the spelling of the existing file. `Open` probably reaches the disk through the same lookup, so the newest-file rule applies there as well, and a single match gives it the same file as today.

Tests should save "report" over "report.par" with both answers and check the message text, the return value and `ParamFileName`. An exact "old.PAR" should keep the question headed by the typed name. The two proposal folders above belong in the tests too, together with two spellings whose write times are set explicitly, so that the result does not depend on directory order. These cases need a case-sensitive file system, because elsewhere the exact check already finds the file and two such spellings cannot coexist.

@@ -1,14 +1,17 @@
 /*
  * Runs the parameter-file save/open form on the global module state. Load takes the mode, the
  * extension and the last folder from there. In save mode it proposes the prefix, a six-digit
- * number and the extension. Clicking or typing a name stops that proposal. Save and Open check the
- * name, build the full path, ask before replacing or look for the file, then write ParamFileName.
+ * number and the extension, passing over the numbers that a file or folder already has, in
+ * whatever case its extension is. Clicking or typing a name stops that proposal. Save and Open
+ * check the name, build the full path, ask before replacing or look for the file, then write
+ * ParamFileName. Both take a file whose extension differs only in case for the one named.
  * Unload then stores the folder as SaveOpenFolder, so the next Load starts there.
  */
 #include "dialogs/SavOpnFrm.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "instrument/PRModule.h"
@@ -40,32 +43,74 @@
 // Text of four characters or fewer comes back whole.
 std::string LastFour(const std::string& text) { return text.size() > 4 ? text.substr(text.size() - 4) : text; }
 
+// The name with its last four characters in lower case: names with equal keys differ at most in
+// the case of the extension. A name of four characters or fewer is its own key.
+std::string SpellingKey(std::string name) {
+    if (name.size() <= 4) return name;
+    for (std::size_t i = name.size() - 4; i < name.size(); ++i) {
+        // The cast to unsigned char is needed here for the same reason as above.
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
 bool FileExists(const fs::path& path) {
     std::error_code ec;
     // Folders and unreadable paths count as absent.
     return fs::is_regular_file(path, ec);
 }
 
+// When the file was last written; the earliest possible time when that cannot be read.
+fs::file_time_type WrittenAt(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : written;
+}
+
 // The file at `path`, or the one beside it whose name differs only in the case of its
 // last four characters (a parameter file saved with the extension as typed); else `path`.
+// Among several such files the one written last is taken, so that a file just replaced is
+// the one found again.
 fs::path WithExtensionInAnyCase(const fs::path& path) {
     if (FileExists(path)) return path;
     const std::string name = path.filename().string();
     // A name of four characters or fewer has no extension part to vary, so the path stands as
     // given.
     if (name.size() <= 4) return path;
-    const std::string stem = name.substr(0, name.size() - 4);
-    std::error_code ec;
-    // For "report.PAR" with only "report.par" on disk, the candidate has the same length and stem,
-    // and its last four match ignoring case, so it is returned. An exact match was already
-    // preferred above.
+    const std::string key = SpellingKey(name);
+    fs::path best;
+    auto bestWritten = fs::file_time_type::min();
+    std::error_code ec;
+    // For "report.PAR" with only "report.par" on disk, both names have the key "report.par", so
+    // the file on disk is returned. An exact match was already preferred above.
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (candidate.size() == name.size() && candidate.starts_with(stem) && SameIgnoringCase(LastFour(candidate), LastFour(name)) &&
-            FileExists(it->path()))
-            return it->path();
-    }
-    return path;
+        const fs::path& candidate = it->path();
+        if (SpellingKey(candidate.filename().string()) != key || !FileExists(candidate)) continue;
+        const auto written = WrittenAt(candidate);
+        // Equal times are settled by name, so the order of the directory never decides.
+        if (best.empty() || written > bestWritten || (written == bestWritten && candidate < best)) {
+            best = candidate;
+            bestWritten = written;
+        }
+    }
+    return best.empty() ? path : best;
+}
+
+// What the proposal of a name needs to know of a folder.
+struct FolderNames {
+    long files = 0;               // the regular files, of any extension
+    std::set<std::string> taken;  // the spelling keys of all entries, folders included
+};
+
+// Reads the folder in one pass; one that cannot be read gives no names.
+FolderNames ReadFolder(const fs::path& folder) {
+    FolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FileExists(it->path())) ++names.files;
+        names.taken.insert(SpellingKey(it->path().filename().string()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,14 +153,10 @@
 bool SavOpnFrm::SuggestFileName() {
     // In open mode, or once the user has picked a name, the folder change leaves the name alone.
     if (!suggest_ || !saveMode_) return false;
-    long n = 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The count starts past every regular file, of any extension. With a.txt, b.PAR and
-        // PU000004.PAR, n starts at 4, and the loop below moves it past the taken PU000004.PAR to
-        // 5.
-        if (it->is_regular_file(ec)) ++n;
-    }
+    const FolderNames names = ReadFolder(folder_);
+    // The count starts past every regular file, of any extension. With a.txt, b.PAR and
+    // PU000004.par, n starts at 4, and the loop below moves it past the taken number to 5.
+    long n = names.files + 1;
     const std::string& prefix = instrument::Module().ParamFilePrefix;
     auto nameFor = [&](long number) {
         char digits[16];
@@ -123,8 +164,15 @@
         // "%06ld" pads to six digits; LastFour of "*.PAR" gives ".PAR".
         return prefix + digits + LastFour(pattern_);
     };
-    while (FileExists(folder_ / nameFor(n))) ++n;
-    name_ = nameFor(n);
+    // A name is taken when a file or a folder has it, whatever the case of the extension: Save
+    // would ask about the one and refuse the other. FileExists adds the names that only the file
+    // system takes for equal, where it ignores case altogether.
+    auto isTaken = [&](const std::string& name) {
+        return names.taken.contains(SpellingKey(name)) || FileExists(folder_ / name);
+    };
+    std::string proposal = nameFor(n);
+    while (isTaken(proposal)) proposal = nameFor(++n);
+    name_ = proposal;
     return true;
 }
 
@@ -169,14 +217,19 @@
         Message(head + Text(211, " Non Correct File Name!") + Text(212, " Try Again Or Refer To Operating Manual"));
         return false;
     }
-    if (FileExists(path)) {
+    // With "report.par" on disk, "report" means that file: it is replaced under its own name
+    // instead of getting a "report.PAR" beside it.
+    const fs::path target = WithExtensionInAnyCase(path);
+    if (FileExists(target)) {
+        // A file found under another spelling is named as it stands on disk.
+        const std::string asked = target == path ? head : " " + target.filename().string() + "\r";
         const auto answer = platform::ui::ShowMessageBox(
-            {head + Text(213, " Already Exists") + Text(214, " Do You Want To Replace It?"),
+            {asked + Text(213, " Already Exists") + Text(214, " Do You Want To Replace It?"),
              instrument::Module().ModelTag, platform::ui::MsgButtons::YesNo});
         // Any answer but No goes ahead and replaces the file.
         if (answer == platform::ui::MsgResult::No) return false;
     }
-    instrument::Module().ParamFileName = path.string();
+    instrument::Module().ParamFileName = target.string();
     Unload();
     return true;
 }
